The tests for the web face judge routing only by the status of the answer. Page files and service data both answer 200, so a request for the status data that went to the device list would still pass. Please have the tests pin down where a request goes: the page's files, status, devices, live events, an unknown path and a refused method. They should also show that a query does not change the route, that HEAD is routed like GET for page files, status and an unknown path, and that each compiled-in file is found under its own path and served whole.

The pipelined case sends `/app.js`, `/api/status` and `/nothing` and expects `{200, 200, 404}`. That proves that three requests are answered in order, but it says little about which answer each one got. `AnswerStatuses` reduces every answer to a number, and the answers made from the service count as 200 there, just as a served page file does. The status separates known paths from unknown ones and goes no further.

A concrete mistake shows the gap. Suppose `/api/status` were routed to `TRoute::Devices`. The pipelined case would still see 200, 200, 404 and pass, although a client asking for the status would receive the device list. With a check on the route itself, the same input is compared with `TRoute::Status`, and the mistake fails with the method and target in the message.

The program already offers the right place to ask. `RouteOf` takes a request and returns a `TRouting`, which holds a `TRoute` and a pointer to the asset if there is one. It needs no socket and no service, so it suits these tests well. The alternative would be to make `AnswerStatuses` report more than statuses, but that would change a function declared elsewhere for the sake of a test, and its present form is right for checking order and limits. I leave it as it is and call `RouteOf` directly.

Building a `TWebRequest` for each row would be noisy, so I want a small helper, `Routed`, that takes a method and a target and fills in version 11, which is HTTP/1.1. It takes the target as a `std::string`, so both the literals in a table and the `Path` of an asset can be passed. Returning the `TRouting` by value is safe for the asset pointer as long as it points into the list behind `WebAssets()`. That list is returned by reference, so it outlives the temporary request.

The query deserves its own rows, because `RouteOf` is documented to ignore it. `/app.js?v=1` must still be an asset, and `/api/status?x=/api/devices` must still be the status. The reverse matters too: `/nothing?/app.js` has an unknown path and a query that names a real file, so it must stay `TRoute::NotFound`. A lookup that searched the whole target for a known name would pass the first row and fail the other two kinds.

HEAD is the other input that is easy to get wrong. The case for other methods sends a POST to `/api/status` and expects 405, then a GET that gets 200. A routing that refused HEAD along with POST would not be noticed there. I therefore expect HEAD on `/app.js`, `/api/status` and `/nothing` to take the same routes as GET, while POST and PUT on known paths give `TRoute::MethodRefused`. I do not add a row for HEAD on `/api/events`, since whether a stream should open for HEAD is a separate question that still has to be checked.

I also want the query and HEAD covered from raw bytes, because there the parser produces the method and the target. Two more rows in the table of received requests do that. `GET /app.js?v=1` followed by `GET /nothing?/app.js` should give 200 and 404, and `HEAD /` followed by `HEAD /nothing` should give the same pair. In both rows the 404 comes last, so they assume nothing about what follows an unknown path.

A table can name only a few files, while the program carries its whole list in `WebAssets()`. Looping over that list covers each file, including any added later. For GET and HEAD the route must be `TRoute::Asset`, and the asset found must have the `Path` that was asked for. Comparing paths is better than comparing addresses, since it states what a client depends on. The pointer has to be checked with `ASSERT_NE` before it is read, and the list has to be checked for being empty, because a loop over nothing would pass silently.

Finding the file is only half of serving it, so the same loop also builds the GET answer with `AssetResponse`. It expects status 200, the asset's own `Type` as the content type, and a body of exactly `Size` bytes. I leave the body of a HEAD answer out, because how its length is announced without a body is not a matter of routing.

`TRoute` also has `Metrics`, but I would have to check the path it is served under before writing an expectation, so I leave it out rather than guess. The opening comment says that the tests cover Host names and limits, so it has to mention routes as well. Including `web_assets.h` directly is also right once the tests use `WebAssets()` themselves. Since only tests change, what the web face answers to its clients stays the same.

@@ -1,5 +1,7 @@
 // What the web face makes of a client's bytes without a socket: the Host
-// names it serves, and the limits on a request, answered in order.
+// names it serves, the limits on a request, answered in order, and the route
+// a request takes.
+#include "web_assets.h"
 #include "web_request.h"
 #include "web_rules.h"
 
@@ -71,6 +73,12 @@
     return fields;
 }
 
+// Where an HTTP/1.1 request with this method and target goes. It has no fields, since a route
+// doesn't depend on them.
+TRouting Routed(http::verb method, const std::string& target) {
+    return RouteOf(TWebRequest{method, target, 11});
+}
+
 TEST(WebRequests, EachRequestIsAnsweredInOrderOrRefusedByItsLimit) {
     const THostRule hosts(true, {});
     // Host is already one field, so WithFields(99) makes the 100 that are allowed and
@@ -93,6 +101,10 @@
              Request("GET /api/status HTTP/1.1\r\nHost: localhost") +
              Request("GET /nothing HTTP/1.1\r\nHost: localhost"),
          {200, 200, 404}},
+        {"a query is ignored",
+         Request("GET /app.js?v=1 HTTP/1.1\r\nHost: localhost") +
+             Request("GET /nothing?/app.js HTTP/1.1\r\nHost: localhost"),
+         {200, 404}},
         {"HTTP/1.0 ends after one",
          Request("GET / HTTP/1.0\r\nHost: localhost") + Request(get),
          {200}},
@@ -108,6 +120,10 @@
         {"other methods",
          Request("POST /api/status HTTP/1.1\r\nHost: localhost") + Request(get),
          {405, 200}},
+        {"HEAD is answered like GET",
+         Request("HEAD / HTTP/1.1\r\nHost: localhost") +
+             Request("HEAD /nothing HTTP/1.1\r\nHost: localhost"),
+         {200, 404}},
         {"a body on POST ends the connection",
          Request("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3") + "abc" + Request(get),
          {405}},
@@ -138,6 +154,49 @@
         EXPECT_EQ(AnswerStatuses(c.Received, hosts), c.Statuses) << c.Name;
 }
 
+TEST(WebRequests, ARequestIsRoutedByItsMethodAndPath) {
+    struct TCase {
+        http::verb Method;
+        const char* Target;
+        TRoute Route;
+    };
+    // A query never changes the route, even when it names another path that is served.
+    const TCase cases[] = {
+        {http::verb::get, "/", TRoute::Asset},
+        {http::verb::get, "/app.js?v=1", TRoute::Asset},
+        {http::verb::head, "/app.js", TRoute::Asset},
+        {http::verb::get, "/api/status", TRoute::Status},
+        {http::verb::get, "/api/status?x=/api/devices", TRoute::Status},
+        {http::verb::head, "/api/status", TRoute::Status},
+        {http::verb::get, "/api/devices", TRoute::Devices},
+        {http::verb::get, "/api/events", TRoute::Events},
+        {http::verb::get, "/nothing", TRoute::NotFound},
+        {http::verb::get, "/nothing?/app.js", TRoute::NotFound},
+        {http::verb::head, "/nothing", TRoute::NotFound},
+        {http::verb::post, "/api/status", TRoute::MethodRefused},
+        {http::verb::put, "/app.js", TRoute::MethodRefused},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Routed(c.Method, c.Target).Route, c.Route) << c.Method << " " << c.Target;
+}
+
+TEST(WebRequests, EachAssetIsFoundByItsPathAndServedWhole) {
+    ASSERT_FALSE(WebAssets().empty());
+    for (const TWebAsset& asset : WebAssets()) {
+        for (const http::verb method : {http::verb::get, http::verb::head}) {
+            const TRouting routing = Routed(method, asset.Path);
+            EXPECT_EQ(routing.Route, TRoute::Asset) << asset.Path;
+            ASSERT_NE(routing.Asset, nullptr) << asset.Path;
+            EXPECT_EQ(routing.Asset->Path, asset.Path);
+        }
+        const TWebRequest request{http::verb::get, asset.Path, 11};
+        const TAssetResponse answer = AssetResponse(request, asset);
+        EXPECT_EQ(answer.result_int(), 200u) << asset.Path;
+        EXPECT_EQ(answer[http::field::content_type], asset.Type) << asset.Path;
+        EXPECT_EQ(answer.body().size(), asset.Size) << asset.Path;
+    }
+}
+
 TEST(WebRequests, AnAnswerCarriesTheUsualHeaders) {
     // Beast writes the version as major * 10 + minor, so 11 is HTTP/1.1 and 10 below is HTTP/1.0.
     TWebRequest request{http::verb::post, "/", 11};
